When openbox ends early, while the test support is starting it or while a test waits for a window to be framed, the wait still runs to its full limit of a minute. A start that failed this way then gives a reason that reads as if openbox were merely slow. Once openbox has ended, these waits should give up promptly, and the reason for a failed start should also say which code it ended with, next to what it wrote. A manager that is still running should keep the full minute and today's messages.

The waits here all have the same shape: a condition about the X server is polled through `Eventually` until it holds or `kWait`, which is 60 seconds, has passed. The condition for the first wait is that the root window carries `_NET_SUPPORTING_WM_CHECK`. The condition for the second is that a probe window has been framed, and `WaitUntilFramed` waits for the same thing on a client of the test. None of these conditions looks at the openbox process itself.

That matters because the long limit is meant for a manager that is slow, as the comment on `kWait` says: it may still be reading its theme and fonts. A manager that has exited will not announce itself or frame anything, however long the wait lasts. The present code cannot tell these two situations apart, so it spends the whole minute on both.

The failure text has the same blind spot. If openbox exits before it announces itself, `skipReason` becomes "openbox did not take over the display: " followed by its output. If it wrote nothing, the reader gets only that prefix and may well suspect a loaded machine, although the process has been gone for almost all of the wait.

One concrete input is an executable called openbox on `PATH` that prints "no theme" and exits with code 3. `Started()` only says that the fork worked, so the start goes on to the first wait. Under the present lines, on a display without another manager, the property stays absent, the poll repeats every 100 ms for 60 seconds, and the reason is "openbox did not take over the display: no theme". Under the new lines, the first poll after the exit notices it, and the reason is "openbox did not take over the display (it ended with code 3): no theme". A file that cannot be executed at all takes the same path with code 127, because that is what the child exits with when `execve` fails.

The second input is a manager that dies in the middle of a test, say from SIGKILL, while `WaitUntilFramed` is waiting for a client. Today `FrameOf` keeps giving 0 and the caller gets its 0 after the full minute. With the change, the caller gets the same 0 at the next poll, roughly 100 ms after the exit. The tests that call `WaitUntilFramed` compare the result with 0 or use it as a frame, so the value they have to handle is the same and only the delay shrinks.

I put the rule in one local template, `EventuallyWhileRunning`, which wraps `Eventually` and takes the process as its first argument. Shortening `kWait` would be simpler, but it would punish exactly the slow machines it was chosen for. Adding the process to `Eventually` itself would burden a general helper that other tests probably use for conditions that have nothing to do with a child process.

The order inside the wrapper is deliberate. It asks the condition first and checks the process only when the condition does not hold, so anything that would have counted as success at a given poll still does. The wrapper also cannot return what `Eventually` returns, because that is true both when the condition holds and when the process has ended. It therefore keeps the condition's last answer in `held` and returns that. When the limit passes, `Eventually` asks once more, and `held` takes that final answer too.

The probe needs care because its wait is nested: each attempt unmaps and maps the window and then waits up to one second for a frame. If only the outer wait watched the process, an exit during an attempt would still cost the rest of that second. I use the wrapper at both levels, so the inner wait returns false on the exit, and the outer one then sees the same exit and stops instead of starting another attempt. The probe is still destroyed afterwards in either case.

For the text, `FailureReason` takes what openbox did not do and adds the ending only when there is one. While the process is still running, it produces the same strings as today. When the process has ended, the code goes in parentheses before the colon, so both messages keep their familiar beginning. I report the plain number and do not translate it into a signal name. `ChildProcess` encodes a signal as 128 plus its number, which an ordinary exit code could also equal, so a comment that explains the number is more honest than a guess in the message.

The output needs a different call in the ended case. A separate thread reads the pipe, so right after an exit `Output()` may lack the last lines, which are the ones that explain it. `FinalOutput()` joins that reader first. It could block if some descendant of openbox held the pipe open, but the `ChildProcess` destructor joins the same thread when the failed start is cleaned up, so this adds no new way to hang.

Polling for the exit already exists in `Running()`, as a `WaitForExit` with a zero wait. I move that into `HasEnded`, and `Running()` becomes its negation, so the waits and the public query share one definition. Calling it repeatedly is safe, because `ChildProcess` stores the exit code once it has reaped the child and returns it from then on. The comment on `WaitUntilFramed` has to change as well, since `kWait` is no longer the only thing that ends its wait with 0.

A test can pin down the start by putting a small script named openbox first on `PATH`, letting it print a line and exit with 3, and then checking that `Start` gives null well under a minute with a reason that contains both the code and the line. For the later case, a test can end the manager's X connection through a frame it owns, which should probably make openbox exit, and then check that `WaitUntilFramed` on a new window gives 0 quickly and that `Running()` is false. The existing tests with a healthy openbox cover the path where the condition holds.

@@ -1,8 +1,10 @@
 /*
  * Runs openbox on a test's X display and finds the frames it puts around windows. Starting goes
  * through three stages: the process starts, it announces itself on the root window, and it frames
- * a probe window; a failure at any of them stops the process and gives a reason. Finding a frame
- * means climbing the window tree from the client to the child of the root.
+ * a probe window; a failure at any of them stops the process and gives a reason. An openbox that
+ * has ended will do none of this any more, so the waits for it stop soon after it does instead of
+ * running to their limit, and the reason gives the code it ended with. Finding a frame means
+ * climbing the window tree from the client to the child of the root.
  */
 #include "tests/support/window_manager.h"
 
@@ -19,7 +21,38 @@
 namespace {
 
 // Generous: on a loaded machine the manager may still be reading its theme and fonts for many seconds.
+// Only a manager that is still running is given this long.
 constexpr std::chrono::seconds kWait{60};
+
+// A wait of zero only polls whether the process has exited.
+bool HasEnded(ChildProcess& process) {
+    return process.WaitForExit(std::chrono::milliseconds(0)).has_value();
+}
+
+// Eventually, for something only `process` can bring about: gives up as soon as the process has ended.
+// True only when the condition held, which is asked before the process is looked at.
+template <typename Condition>
+bool EventuallyWhileRunning(ChildProcess& process, Condition done, std::chrono::milliseconds limit) {
+    // Kept apart from what Eventually returns, as that is also true when the process has ended.
+    bool held = false;
+    Eventually(
+        [&] {
+            held = done();
+            return held || HasEnded(process);
+        },
+        limit);
+    return held;
+}
+
+// Why a start failed: what openbox did not do, the code it ended with if it has ended, and what it wrote.
+// The code is 128 + signal when a signal ended it, and 127 when the program could not be executed.
+std::string FailureReason(ChildProcess& process, const std::string& undone) {
+    const std::string failure = "openbox " + undone;
+    const std::optional<int> code = process.WaitForExit(std::chrono::milliseconds(0));
+    if (!code) return failure + ": " + process.Output();
+    // The last lines before the end are the ones that explain it, so this waits until all is read.
+    return failure + " (it ended with code " + std::to_string(*code) + "): " + process.FinalOutput();
+}
 
 // Asks for zero bytes of the value: the type alone tells, as it is None when the window lacks the
 // property.
@@ -75,15 +108,16 @@
         skipReason = "openbox could not be started";
         return nullptr;
     }
-    // A running manager announces itself on the root.
-    const bool ready = Eventually(
+    // A running manager announces itself on the root; one that has ended is not waited for.
+    const bool ready = EventuallyWhileRunning(
+        *process,
         [&] {
             XSync(connection, False);
             return HasProperty(connection, DefaultRootWindow(connection), "_NET_SUPPORTING_WM_CHECK");
         },
         kWait);
     if (!ready) {
-        skipReason = "openbox did not take over the display: " + process->Output();
+        skipReason = FailureReason(*process, "did not take over the display");
         return nullptr;
     }
     // Built before the probe because FrameOf is needed for it; from here on a failed start ends
@@ -92,20 +126,23 @@
     // The announcement comes before the manager serves map requests, and a request made while it starts can be
     // dropped: ready once it has framed a first window, asked again each second until it does.
     const Window probe = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 8, 8, 0, 0, 0);
-    const bool framed = Eventually(
+    const bool framed = EventuallyWhileRunning(
+        *manager->process_,
         [&] {
             // Mapping a window that is already mapped asks for nothing, so it is unmapped first to
             // make each attempt a new request.
             XUnmapWindow(connection, probe);
             XMapWindow(connection, probe);
-            return Eventually([&] { return manager->FrameOf(probe) != 0; }, std::chrono::seconds(1));
+            // Watches the process too, so that its end also cuts the current attempt short.
+            return EventuallyWhileRunning(
+                *manager->process_, [&] { return manager->FrameOf(probe) != 0; }, std::chrono::seconds(1));
         },
         kWait);
     // The probe goes whether or not it was framed, so tests do not find it on the display.
     XDestroyWindow(connection, probe);
     XSync(connection, False);
     if (!framed) {
-        skipReason = "openbox did not frame a window: " + manager->process_->Output();
+        skipReason = FailureReason(*manager->process_, "did not frame a window");
         return nullptr;
     }
     return manager;
@@ -119,8 +156,7 @@
 // exists.
 WindowManager::~WindowManager() { process_->Terminate(); }
 
-// A wait of zero only polls whether the process has exited.
-bool WindowManager::Running() { return !process_->WaitForExit(std::chrono::milliseconds(0)); }
+bool WindowManager::Running() { return !HasEnded(*process_); }
 
 // Gives 0 until the client is fully managed: it must sit inside another top-level window, carry
 // WM_STATE, and that outer window must be viewable. A client still directly under the root is its
@@ -136,10 +172,12 @@
     return top;
 }
 
-// Returns 0 if no frame appears within kWait, so callers have to check the result.
+// Returns 0 if no frame appears within kWait, or as soon as openbox has ended without one, so
+// callers have to check the result. Running() tells the two apart.
 unsigned long WindowManager::WaitUntilFramed(unsigned long client) {
     Window frame = 0;
-    Eventually([&] { return (frame = FrameOf(client)) != 0; }, kWait);
+    EventuallyWhileRunning(
+        *process_, [&] { return (frame = FrameOf(client)) != 0; }, kWait);
     return frame;
 }
 
